In the garage's shop tutorial, the race step puts its button over Play, or over Levels after a result. Yet its place and size always come from the Play button, even when that button is switched off and the video Play button or Levels is on instead. The overlay should sit on the button that is actually switched on, so the player is pointed at the right control.

The race step's overlay object, `playButton`, is built by `Follower` with `view.Race` as its target and a height of 110. `FollowWidget::Apply` resolves that one `target` and measures its `ScreenBounds`, without asking whether the widget is switched on. The comment above the call says the button goes over Play, or over Levels after a result, but nothing there hands over `Levels` or `RACEAD`. When `Race` is off, the overlay therefore still takes its place and size from the hidden button. If `view.Race` is empty, `Apply` returns early and the overlay is not placed at all, even with `Levels` on.

I assume example boxes, in screen pixels: `Race` at (900, 580), 340 by 110, switched off, and `Levels` at (900, 600), 340 by 88, switched on. At present the overlay is centred on (1070, 635), and at a pixel scale of 1 its own scale is 110 / 110 = 1. It is then larger than the button the player should see, and 9 pixels too high. With the new lines it is centred on (1070, 644) with scale 88 / 110 = 0.8, which matches `Levels`. Whether the real layout gives these buttons different boxes still has to be checked, but the overlay should not depend on them being identical.

I let `FollowWidget` make the choice, through a list of stand-ins beside `target`. `Shown` returns the target while it is on, otherwise the first stand-in that is on. The alternative is to choose the target once in `BuildTutorialShop`, but the garage may switch its buttons after the overlay is built, and that choice would then go stale. Another component could rewrite `target` each frame, but if its `LateUpdate` ran after the follower's, the overlay would be one frame behind. Choosing inside `Apply` avoids both problems.

The order is `Race`, `RACEAD`, `Levels`, so a visible Play button wins even if `Levels` is also on. I test `activeSelf` rather than `activeInHierarchy`, because the question is which of these buttons the garage has chosen, not whether a parent is hidden for a moment. When nothing in the list is on, `Shown` falls back to the target, so the overlay keeps the place it has today. A follower with no stand-ins gets its target back in every case, so the other followers should behave as before. Empty button handles are skipped when the list is filled, and a stand-in destroyed later resolves to null and is passed over.

A test should give the three buttons different boxes and switch them on one at a time, checking the middle and scale of `playButton` after a frame each time. It should also cover `Race` and `Levels` both on, where `Race` must win, and all three off, where the place of `Race` must remain. The race hint is probably placed relative to the same object, so its position beside `Levels` is worth a look in both screen orientations.

@@ -36,17 +36,30 @@
 
 // Keeps its object over a widget of the garage's canvas: at the widget's
 // middle and scaled so that `height` units of its own cover the widget's height.
+// Where several widgets take turns, it keeps to the one switched on.
 class FollowWidget : public engine::Component {
 public:
     engine::Handle<Object> target;
+    // The widgets that may be on in the target's stead, the first choice first.
+    std::vector<engine::Handle<Object>> standIns;
     engine::Handle<engine::UIRoot> root;
     float height = 100;
     void Start() override { Apply(); }
     void LateUpdate() override { Apply(); }
 
 private:
+    // The target while it is on, else the first stand-in that is; with none
+    // of them on, the target's place still serves.
+    Object* Shown() const {
+        auto* t = target.Get();
+        if (t && t->activeSelf()) return t;
+        for (const auto& standIn : standIns)
+            if (auto* o = standIn.Get(); o && o->activeSelf()) return o;
+        return t;
+    }
+
     void Apply() {
-        auto* t = target.Get();
+        auto* t = Shown();
         auto* r = root.Get();
         if (!t || !r) return;
         const engine::Rect box = engine::UILayout::ScreenBounds(*t);
@@ -219,8 +232,12 @@
     upgradeHint->SetActive(false);
     tutorial->textUpgrade = upgradeHint;
 
-    // The race step: the button over Play (Levels after a result) and its hint.
+    // The race step: the button over whichever is on of Play, Play for a
+    // video and Levels (after a result), and its hint.
     auto* play = Follower(w, "playButton", overlay, uiRoot, view.Race.Get() ? &view.Race->gameObject() : nullptr, 110);
+    auto* place = play->GetComponent<FollowWidget>();
+    for (const auto& button : {view.RACEAD, view.Levels})
+        if (auto* b = button.Get()) place->standIns.push_back(&b->gameObject());
     auto* race = w.CreateObject("raceButton", play);
     auto* raceSprite = Sprite(w, "button", race, "button", {0, 0}, {340, 110}, 6, true);
     raceSprite->raycastTarget = true;
